When a defragmentation test finds wrong bytes, its failure output is close to useless. Whole files and payloads of up to 120000 bytes are compared as plain strings, so a single misplaced byte prints both values in full and leaves the reader to find the difference. A failed comparison of a large payload or a whole file should instead state both sizes, where the first difference is and the bytes found there. For a whole file it should also name the block concerned. The damaged-chain test should fail cleanly if its prepared file holds fewer blocks than expected.

These tests mostly check bytes. They write a prepared file, let Close run and compare what is on the disk with what should be there. The comparisons are correct, but they are plain EXPECT_EQ calls on std::string, and googletest reports a failed one by printing both operands in full. For the strings involved here, that is the wrong kind of report.

The sizes show how bad it gets. ExpectContents compares a payload of 70000 bytes, and the test with the large blocks compares one of 55000 and one of 120000. The read-only tests compare a complete file that holds 20000 free bytes as well as that 70000-byte payload. One wrong byte in the 120000-byte payload therefore prints about 240000 characters, nearly all of them the letter o.

That defeats the purpose of the marker bytes. The test puts an X at index 51199 of the overlapping payload so that a piece copied to the wrong place becomes visible. In a printout of that length, nobody sees whether the X is at 51199 or somewhere else. What helps with a copying bug is the offset of the first difference, because it can be held against kCopyBufferSize, which is 51200.

I want a predicate that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. SameBytes compares with the same operator== on std::string as before, so it accepts and rejects exactly the same pairs. Only the text of a failure differs. It gives the two sizes, the first offset at which the strings differ and up to 16 bytes from each side at that offset.

For whole files an offset alone is still awkward, since the reader has to work out which block it belongs to. IFF1Builder::Walk already lists the blocks with offset, type, size and id, so SameFile can look the offset up and add the block and the position inside it. A difference in the first 16 bytes of a block is then recognisable as a header difference, because generation-1 headers are 16 bytes long.

I look the block up in the expected bytes rather than in the actual ones. The expected bytes come from the builder, or are put together from its pieces, so their layout can be trusted. The actual file may be the very thing that is broken, and a walk over it might stop early or give misleading positions.

An alternative would be to compare only sizes or a checksum, but that would either weaken the checks or say nothing about the place. Shrinking the payloads is no option either, because their size is what makes the moves large. Short comparisons, such as the one with "3" in ExpectContents, can stay as they are, since their printed values are already readable.

Take a concrete case with the present lines. If GetResource fails for OBJD 1, BytesOf returns the text "<null>", and the output shows that next to 300 digits. With SameBytes the message reads: 6 bytes, expected 300; first difference at offset 0, followed by "<null>" and sixteen 1 characters. I print the excerpt with testing::PrintToString instead of as hex digits, so that this marker, the type codes and the marker letters remain legible while other bytes are escaped.

The second example is a small file of two OBJD blocks with 40 payload bytes each. The file header takes 64 bytes, so the first block occupies offsets 64 to 119, and the second starts at 120 with its payload at 136. If the byte at 141 is wrong, a plain comparison prints both 176-byte strings. SameFile says that the first difference is at offset 141, in block OBJD id 2 at offset 120, byte 21.

Sizes that differ need care. When one string is a prefix of the other, the first difference is at the length of the shorter one, and there is no byte to show on that side. The excerpt then reads "the end". This covers a file that was cut short as well as one with something left behind its last block.

An offset can also lie in no block at all. It may be in the 64-byte file header, behind the last block, or behind the broken header in the damaged-chain test, where the walk stops. For these the message says "in no block", which is true and still leaves the offset and the excerpt to go on.

The damaged-chain test has a weakness of its own. It takes element 3 of the vector that Walk returns without asking how many elements there are. If the prepared file ever walks shorter than that, the test reads past the end of the vector and may crash instead of failing. I check first that there are more than three blocks. I do not demand exactly four, because index 3 needs no more than that, and how the walk treats the broken header is not this test's subject.

Messages like these are never seen while everything passes, so they can go wrong unnoticed. I want one test that pins their text on the 176-byte example: the changed byte, the file cut to 150 bytes and the file with one extra byte. The cut file differs first at offset 150, which is byte 30 of the second block, and the longer one at offset 176, in no block. The same test confirms that equal files compare as equal.

Nothing outside this test class is affected. The helpers are static members of the fixture, they use only what googletest, the standard library and IFF1Builder already offer, and they write no file. Since equality is decided as before, a test that passes today should pass afterwards, and a test that fails should now say where.

@@ -15,6 +15,51 @@
 // and then checks the bytes that ReadFile returns against what was written before.
 class IFFResFileDefragTest : public IFF2Fixture {
  protected:
+  // How many bytes of each side a failed comparison shows.
+  static constexpr size_t kExcerptSize = 16;
+
+  // The first offset at which the two differ; the shorter size when one begins with the other.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    return offset;
+  }
+
+  // The bytes from `offset` on, quoted and escaped, at most kExcerptSize of them.
+  static std::string Excerpt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    return ::testing::PrintToString(bytes.substr(offset, kExcerptSize));
+  }
+
+  // Names the block of `file` that holds `offset`.
+  static std::string BlockAt(const std::string& file, size_t offset) {
+    for (const IFF1Builder::Stored& block : IFF1Builder::Walk(file)) {
+      const size_t start = static_cast<size_t>(block.offset);
+      if (offset < start || offset >= start + static_cast<size_t>(block.size)) continue;
+      return "block " + block.type + " id " + std::to_string(block.id) + " at offset " + std::to_string(start) +
+             ", byte " + std::to_string(offset - start);
+    }
+    return "in no block";
+  }
+
+  // Equality for long payloads: a failure tells the sizes and the first difference instead of
+  // printing both sides in full.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t offset = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << ": " << Excerpt(actual, offset) << ", expected " << Excerpt(expected, offset);
+  }
+
+  // SameBytes for whole files: a failure also names the block of `expected` that differs first.
+  static ::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (result) return result;
+    result << "; " << BlockAt(expected, FirstDifference(actual, expected));
+    return result;
+  }
+
   // Names cache, OBJD 1 and 2 with free space of `freeBytes` between them,
   // OBJD 3 behind them, each named.
   static std::string SpacedFile(int32_t freeBytes) {
@@ -71,8 +116,8 @@
   void ExpectContents() {
     IFFResFile file;
     ASSERT_EQ(file.Open(fPath), 0);
-    EXPECT_EQ(BytesOf(file.GetResource(kObjd, 1, nullptr)), std::string(300, '1'));
-    EXPECT_EQ(BytesOf(file.GetResource(kObjd, 2, nullptr)), std::string(70000, '2'));
+    EXPECT_TRUE(SameBytes(BytesOf(file.GetResource(kObjd, 1, nullptr)), std::string(300, '1')));
+    EXPECT_TRUE(SameBytes(BytesOf(file.GetResource(kObjd, 2, nullptr)), std::string(70000, '2')));
     // The resource is looked up as 30, because ChangeAndClose renumbered OBJD 3.
     MHandle three = file.GetResource(kObjd, 30, nullptr);
     EXPECT_EQ(BytesOf(three), "3");
@@ -99,7 +144,7 @@
   // between them.
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0].type, "NAME");
-  EXPECT_EQ(blocks[2].payload, std::string(70000, '2'));
+  EXPECT_TRUE(SameBytes(blocks[2].payload, std::string(70000, '2')));
   EXPECT_EQ(blocks[3].id, 30);
   // The last block ends exactly at the end of the file, so nothing is left behind it.
   EXPECT_EQ(blocks[3].offset + blocks[3].size, static_cast<int32_t>(after.size()));
@@ -159,8 +204,8 @@
   ChangeAndClose();
   const std::vector<IFF1Builder::Stored> blocks = IFF1Builder::Walk(ReadFile());
   ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[1].payload, clear);
-  EXPECT_EQ(blocks[2].payload, overlapping);
+  EXPECT_TRUE(SameBytes(blocks[1].payload, clear));
+  EXPECT_TRUE(SameBytes(blocks[2].payload, overlapping));
   EXPECT_EQ(blocks[3].id, 30);
   // The 60000 and 16 free bytes are both removed.
   EXPECT_EQ(ReadFile().size(), built.Bytes().size() - 60016);
@@ -172,7 +217,7 @@
   const std::string before = SpacedFile(20000);
   WriteFile(before);
   ReadAll();
-  EXPECT_EQ(ReadFile(), before);
+  EXPECT_TRUE(SameFile(ReadFile(), before));
 }
 
 TEST_F(IFFResFileDefragTest, AReadOnlyFileIsNeverDefragmented) {
@@ -181,7 +226,7 @@
   // Even when read-only, the file goes through the same ReadAll, and Close must still return 0.
   fDrive.MakeReadOnly("x/t.iff");
   ReadAll();
-  EXPECT_EQ(ReadFile(), before);
+  EXPECT_TRUE(SameFile(ReadFile(), before));
 }
 
 TEST_F(IFFResFileDefragTest, AMissingNamesCacheIsWrittenButDoesNotCountAsAChange) {
@@ -206,21 +251,21 @@
   // The first 48 bytes of the old free block became the NAME block and the new free header; every
   // byte after them is unchanged.
   expected += built.Bytes().substr(64 + 17 + 32 + 16);
-  EXPECT_EQ(ReadFile(), expected);
+  EXPECT_TRUE(SameFile(ReadFile(), expected));
 
   // Now it has one, reading leaves it alone.
   fReports.Clear();
   // The file now has 19968 free bytes, which is above 10240, yet only reading it writes nothing:
   // writing the missing cache did not count as a change.
   ReadAll();
-  EXPECT_EQ(ReadFile(), expected);
+  EXPECT_TRUE(SameFile(ReadFile(), expected));
   EXPECT_EQ(fReports.Count(), 0u);
 
   // Read-only, it is not written at all.
   WriteFile(built.Bytes());
   fDrive.MakeReadOnly("x/t.iff");
   ReadAll();
-  EXPECT_EQ(ReadFile(), built.Bytes());
+  EXPECT_TRUE(SameFile(ReadFile(), built.Bytes()));
 }
 
 // Naming a resource in a file without a cache sets IsChanged, so Close defragments all 20000 free
@@ -260,10 +305,34 @@
   ChangeAndClose();
   std::string expected = built.Bytes();
   // Index 3 in the walk is OBJD 3, after NAME, OBJD 1 and the free block.
-  const IFF1Builder::Stored three = IFF1Builder::Walk(built.Bytes())[3];
+  const std::vector<IFF1Builder::Stored> blocks = IFF1Builder::Walk(built.Bytes());
+  ASSERT_GT(blocks.size(), 3u);
+  const IFF1Builder::Stored three = blocks[3];
   // Only the 16-byte header of OBJD 3 differs, and it now carries id 30.
   expected.replace(static_cast<size_t>(three.offset), 16, IFF1Builder::BlockHeader("OBJD", three.size, 30, 0, -1));
-  EXPECT_EQ(ReadFile(), expected);
+  EXPECT_TRUE(SameFile(ReadFile(), expected));
+}
+
+// What a failed comparison says; the other tests show it only when they fail.
+TEST_F(IFFResFileDefragTest, AFailedComparisonNamesTheFirstDifferenceAndItsBlock) {
+  // Block 1 takes the offsets 64 to 119, block 2 those from 120 to 175.
+  IFF1Builder built;
+  built.Block("OBJD", 1, 0, -1, std::string(40, 'a'));
+  built.Block("OBJD", 2, 0, -1, std::string(40, 'b'));
+  const std::string expected = built.Bytes();
+  const std::string excerpt = "\"" + std::string(16, 'b') + "\"";
+  EXPECT_TRUE(SameFile(expected, expected));
+
+  std::string changed = expected;
+  changed[141] = 'X';
+  EXPECT_EQ(std::string(SameFile(changed, expected).message()),
+            "176 bytes, expected 176; first difference at offset 141: \"X" + std::string(15, 'b') + "\", expected " +
+                excerpt + "; block OBJD id 2 at offset 120, byte 21");
+  EXPECT_EQ(std::string(SameFile(expected.substr(0, 150), expected).message()),
+            "150 bytes, expected 176; first difference at offset 150: the end, expected " + excerpt +
+                "; block OBJD id 2 at offset 120, byte 30");
+  EXPECT_EQ(std::string(SameFile(expected + "z", expected).message()),
+            "177 bytes, expected 176; first difference at offset 176: \"z\", expected the end; in no block");
 }
 
 }  // namespace
